The link-away tests judge the outside database by the number of rows in "sales" and the sum of their quantities. Those two figures can come out right with the wrong sales outside, and they say nothing of the item's row or the record of posted sales, where a sale posted twice does lasting harm. When a backlog goes out, when a sale is refused here, and when kept sales span a restart, the tests should show that each sale reached all three tables once. They should also show that a kept sale leaves there what a linked one leaves.

The tests on LinkAwayTest exist to prove that sales rung while the outside database is away are posted once it is back, and posted once each. Their evidence is salesRowsNow, which joins COUNT(*) and SUM(qty) from "sales" into one string. Most of them compare that string with something like "4 10" and stop there.

Those two figures are weak evidence. In SalesWaitForTheLinkAndGoOutWhenItIsBack the quantities rung are 1, 2, 3 and 4, so the expected string is "4 10". If the sale of 2 were lost, the sale of 3 were posted twice, and the sale of 4 went out as 3, the table would hold 1, 3, 3, 3. That is four rows and a sum of 10, and the present check passes. With the quantities compared one by one, the same table gives 1, 3, 3, 3 against 1, 2, 3, 4 and the test fails.

The second gap is that "sales" is only one of the tables a sale reaches. The fixture's list of outside tables that a sale changes also names "plu" and "varnex_posted". SetUp even inserts the apples' row into "plu" with a stock of 100 and a quantity of 0, yet the checks at these places never read that row again. A repeat in "sales" is at least an extra row, but the link can write an update as an addition to the column, so a repeat in "plu" silently leaves a wrong total in a single row.

The third gap is in ASaleRefusedHereIsNeverSaidKeptHere. It checks the boxes and the number of receipts here, then ends as soon as the SQLite lock is rolled back, or with the PostgreSQL database still away. Nothing shows that the sale of 2, refused because the journal's disk is full, stays out of the outside database, or that the sale of 3, which the clerk was told is kept, arrives there.

I want one check that takes the quantities rung and looks at all three tables. It reads the quantities from "sales" in rising order, counts the rows of the posted-sales table through kPostedSalesTable, and reads the item's row. Keeping this in the fixture means each test states only which sales it rang, and a failure names the table that is wrong.

One choice needs care: what the item's row should hold. I could write down that qty rises by one for each apple and that stock falls by one, and that is probably what happens. But these tests have not established it, and whether a sale lowers the stock outside could rest on something I would only be guessing at. So the check measures it instead. SetUp keeps the row as it stands before any sale, each test keeps the row after its first sale of one apple with the link up, and the final row must differ from the unsold one by that change times the apples sold.

With numbers, suppose the sale of one apple moves the row from qty 0 and stock 100 to qty 1 and stock 99. After 1, 2, 3 and 4 the check wants qty 10 and stock 90. If the kept sale of 2 reached "plu" twice while "sales" stayed right, qty would be 12: salesRows still answers "4 10", and only the new check notices. If the stock did not move with a sale at all, both sides would be zero and the check would still be fair.

I leave amount out of this multiplication on purpose. The engine can convert amounts to its tax base, and a conversion rounded for each sale need not grow in step with the quantity. A test that assumed it did could fail on a correct program. Amount belongs in a comparison of two sales of the same quantity, where rounding falls the same way twice.

That comparison is worth a test of its own. It rings two apples with the link up, rings two more with the link away, brings the link back, and requires the kept sale to move qty, amount and stock by exactly what the linked one moved them. It also requires the two lines in "sales" to agree in item code, department, quantity, unit price and amount. Since equal changes of zero would prove nothing, it first requires that the linked sale changed the row. Before the link is tried again it confirms that the kept sale is not outside yet.

A restart in the middle of an absence deserves a test as well. There, one kept sale has been written to the notes by a checkpoint before the register starts again, and another is rung after that start, so the two are known to the register in different ways when the link returns. The test expects sales of 1, 2 and 3 once each, and the same after one more start with the link up, because a start that posted a settled sale again would show in the item's row.

The backlog test benefits in the same way. Six kept sales of 2 go out a slice at a time after a first sale of 1, and "7 13" is its only statement about what arrived. A sale repeated at the border between two slices is the natural fault there, and the item's row and the posted-sales count both catch it.

For the refused sale, the ending differs by backend. PostgreSQL has to be brought back through comeBack, while SQLite only needs the ROLLBACK that is already there. After that I try the link once and then use the fixture's postKept, which runs the idle ticks until nothing is kept. I prefer that to demanding that the single try succeeds, because the test is about which sales arrive and not about which attempt carries them. The expected sales are 1 and 3, so a trace of the refused 2 fails in whichever table it appears.

The row for one apple must really come from one sale, or every multiple taken from it is wrong. The helper that returns it therefore checks that "sales" reads "1 1" first. It uses salesRowsNow, which runs no idle ticks, so the tests that go on to inject a disk failure or move the clock meet the register in the state they meet today.

The existing checks all stay, including the strings from salesRows, since they also give the register its moment of rest before the tables are read. The statements are plain SELECTs that both backends accept, and they go through the fixture's own query and one. The new expectations rest on the link treating a kept sale like a linked one, which is the promise these tests are there to hold it to.

@@ -159,6 +159,7 @@
     if (IsSkipped() || HasFatalFailure()) return;
     exec("INSERT INTO plu (code, name, dept, price, qty, amount, stock, basestock, properstock, orderunit, "
          "minorder, saleunit, ordered) VALUES ('" + demoJan(1) + "', 'りんご', 1, 128, 0, 0, 100, 0, 0, 1, 0, 1, 0)");
+    unsold = applesOutside();
     openLinked();
     engine->Preferences().SetManager(read(kClerkTable, 0).data());
   }
@@ -205,6 +206,52 @@
     }
     return one("SELECT COUNT(*) FROM sales") + " " + one("SELECT SUM(qty) FROM sales");
   }
+  // The apples' own row outside, which every sale of them changes: what
+  // was sold of them, for how much, and the stock.
+  struct ApplesRow {
+    int64_t qty = 0;
+    int64_t amount = 0;
+    int64_t stock = 0;
+  };
+  ApplesRow unsold;  // as SetUp made it, before any sale
+  ApplesRow applesOutside() {
+    ApplesRow row;
+    const auto rows = query("SELECT qty, amount, stock FROM plu WHERE code = '" + demoJan(1) + "'", 3);
+    EXPECT_EQ(rows.size(), 1u);
+    if (rows.size() != 1) return row;
+    row.qty = std::strtoll(rows[0][0].c_str(), nullptr, 10);
+    row.amount = std::strtoll(rows[0][1].c_str(), nullptr, 10);
+    row.stock = std::strtoll(rows[0][2].c_str(), nullptr, 10);
+    return row;
+  }
+  // The same row once a sale of one apple, rung with the link up, is the
+  // only one outside: the measure of what one apple changes in it.
+  ApplesRow afterOneSold() {
+    EXPECT_EQ(salesRowsNow(), "1 1");
+    return applesOutside();
+  }
+  // How many sales the outside database has marked as posted.
+  std::string postedOutside() { return one("SELECT COUNT(*) FROM " + std::string(kPostedSalesTable)); }
+  // The sales of these quantities (in rising order), and no other, are
+  // outside once each in all the tables they go to: a line in "sales", a
+  // row among the posted sales, and their apples in the item's row, where
+  // each apple changes as much as the one of `single` (afterOneSold) did.
+  // The amount is left out: its rounding need not follow the quantity.
+  void expectOnceEach(const std::vector<int>& quantities, const ApplesRow& single) {
+    std::vector<std::string> rung;
+    int64_t apples = 0;
+    for (const int quantity : quantities) {
+      rung.push_back(std::to_string(quantity));
+      apples += quantity;
+    }
+    std::vector<std::string> sold;
+    for (const auto& row : query("SELECT qty FROM sales ORDER BY qty", 1)) sold.push_back(row[0]);
+    EXPECT_EQ(sold, rung);
+    EXPECT_EQ(postedOutside(), std::to_string(quantities.size()));
+    const ApplesRow now = applesOutside();
+    EXPECT_EQ(now.qty - unsold.qty, apples * (single.qty - unsold.qty));
+    EXPECT_EQ(now.stock - unsold.stock, apples * (single.stock - unsold.stock));
+  }
   void TearDown() override {
     platform::setReadRefuser(nullptr);
     OdbcLinkTest::TearDown();
@@ -248,6 +295,7 @@
   const int32_t soldBefore = getI32(item, plu::kCount.offset);
   ASSERT_EQ(sell(*engine, 1), 0) << boxes->lastText();
   EXPECT_EQ(salesRows(), "1 1");
+  const ApplesRow single = afterOneSold();
   boxes->clear();
 
   goAway();
@@ -281,6 +329,7 @@
   ASSERT_EQ(sell(*engine, 4), 0) << boxes->lastText();
   EXPECT_EQ(salesRows(), "4 10");
   EXPECT_EQ(boxes->count(), 1u) << boxes->lastText();
+  expectOnceEach({1, 2, 3, 4}, single);
   // The register's own counters hold every sale once.
   ASSERT_GE(engine->GetPluRecord(demoJan(1).c_str(), item), 0);
   EXPECT_EQ(getI32(item, plu::kCount.offset) - soldBefore, 10);
@@ -291,6 +340,7 @@
 // next, without waiting for a sale, until none is left; each sale once.
 TEST_P(LinkAwayTest, KeptSalesGoOutInSlicesAtTheIdleTicks) {
   ASSERT_EQ(sell(*engine, 1), 0) << boxes->lastText();
+  const ApplesRow single = afterOneSold();
   goAway();
   if (HasFatalFailure()) return;
   for (int i = 0; i < 6; ++i) ASSERT_EQ(sell(*engine, 2), 0) << boxes->lastText();
@@ -313,18 +363,75 @@
   EXPECT_EQ(engine->OutsideSales().Count(), 0u);
   EXPECT_FALSE(notesWaiting());
   EXPECT_EQ(salesRows(), "7 13");
+  expectOnceEach({1, 2, 2, 2, 2, 2, 2}, single);
   EXPECT_EQ(boxes->count(), 1u) << boxes->lastText();
+}
+
+// A sale kept here and posted later leaves outside what the same sale
+// leaves when it is rung with the link up: an equal line in "sales", a row
+// of its own among the posted sales, and the same change of the item's row.
+TEST_P(LinkAwayTest, AKeptSaleLeavesOutsideWhatALinkedOneDoes) {
+  ASSERT_EQ(sell(*engine, 2), 0) << boxes->lastText();
+  EXPECT_EQ(salesRowsNow(), "1 2");
+  const ApplesRow linked = applesOutside();
+  // A row the linked sale left alone would make the comparison empty.
+  EXPECT_TRUE(linked.qty != unsold.qty || linked.amount != unsold.amount || linked.stock != unsold.stock);
+
+  goAway();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(sell(*engine, 2), 0) << boxes->lastText();
+  ASSERT_TRUE(engine->Link().OdbcWaiting());
+  comeBack();
+  if (HasFatalFailure()) return;
+  // Not outside before the link is tried again.
+  EXPECT_EQ(salesRowsNow(), "1 2");
+  EXPECT_EQ(postedOutside(), "1");
+  ASSERT_EQ(engine->Link().OdbcReconnect(), 1) << boxes->lastText();
+  EXPECT_EQ(salesRows(), "2 4");
+  EXPECT_EQ(postedOutside(), "2");
+  const ApplesRow both = applesOutside();
+  EXPECT_EQ(both.qty - linked.qty, linked.qty - unsold.qty);
+  EXPECT_EQ(both.amount - linked.amount, linked.amount - unsold.amount);
+  EXPECT_EQ(both.stock - linked.stock, linked.stock - unsold.stock);
+  const auto lines = query("SELECT itemcode, dept, qty, unitprice, amount FROM sales", 5);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], lines[1]);
+}
+
+// The register is started again while the link is away: a sale its notes
+// alone know and one rung after the start both go out when the link is
+// back, once each, and a later start posts neither again.
+TEST_P(LinkAwayTest, KeptSalesFromBothSidesOfARestartGoOutOnce) {
+  ASSERT_EQ(sell(*engine, 1), 0) << boxes->lastText();
+  const ApplesRow single = afterOneSold();
+  goAway();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(sell(*engine, 2), 0) << boxes->lastText();
+  ASSERT_EQ(engine->Journals().Checkpoint(), 0);
+  EXPECT_TRUE(notesWaiting());
+  ASSERT_TRUE(startAgain()) << boxes->lastText();
+  ASSERT_EQ(sell(*engine, 3), 0) << boxes->lastText();
+  comeBack();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(engine->Link().OdbcReconnect(), 1) << boxes->lastText();
+  EXPECT_EQ(salesRows(), "3 6");
+  expectOnceEach({1, 2, 3}, single);
+  ASSERT_TRUE(startAgain()) << boxes->lastText();
+  EXPECT_EQ(salesRows(), "3 6");
+  expectOnceEach({1, 2, 3}, single);
 }
 
 // A sale that meets the outside database away (PostgreSQL) or locked
 // (SQLite) and is then refused here (the journal's disk full) is never said
 // kept on this register: the only box says that it was not recorded. The
-// next sale, committed, is the one said kept, once.
+// next sale, committed, is the one said kept, once. Once the outside
+// database can be reached, that sale goes out and the refused one does not.
 uint32_t journalDiskFull(const std::string& path, uint32_t) {
   return fs::path(path).filename() == "Commit.jnl" ? static_cast<uint32_t>(platform::kErrorDiskFull) : 0u;
 }
 TEST_P(LinkAwayTest, ASaleRefusedHereIsNeverSaidKeptHere) {
   ASSERT_EQ(sell(*engine, 1), 0) << boxes->lastText();
+  const ApplesRow single = afterOneSold();
   boxes->clear();
   if (onPostgres()) {
     goAway();
@@ -341,7 +448,16 @@
   ASSERT_EQ(sell(*engine, 3), 0) << boxes->lastText();
   ASSERT_EQ(boxes->count(), 1u) << boxes->lastText();
   EXPECT_NE(boxes->lastText().find("このレジに保存"), std::string::npos) << boxes->lastText();
-  if (!onPostgres()) exec("ROLLBACK");
+  if (onPostgres()) {
+    comeBack();
+  } else {
+    exec("ROLLBACK");
+  }
+  if (HasFatalFailure()) return;
+  // One try at once; the idle ticks see to whatever it leaves.
+  engine->Link().OdbcReconnect();
+  EXPECT_TRUE(postKept()) << boxes->lastText();
+  expectOnceEach({1, 3}, single);
   EXPECT_EQ(receiptsToday(*engine), 2);
 }
 
